The expression tests each spell out a whole macro program, including the same `main` wrapper, and compare the run's result with a bare 1 or -2. When a standalone test's program does not finish, the failure shows only two numbers, while the table test also prints what the macro reported. I want the wrapper and the meaning of the two results to be stated once, so that a test shows only its declarations, its statements and its expectation. Every failed run should also show what was reported. All existing checks and test names must stay.

Five tests in this file run a macro program, and each builds its complete source text. The part that differs is small: some declarations, sometimes a function `f`, and one or two lines of statements. The rest is the same frame, `main()`, an opening brace on its own line and a closing brace, written with escaped line ends inside a string literal. In `ExponentWithMinusIsThreeTokens` the only interesting text is `r = 1e-5;`, yet the reader has to pick it out of `"double r;\nmain()\n{\n  r = 1e-5;\n}\n"`.

The second repetition is the result of the run. `run_program` returns 1 for a run that finishes and -2 for a run stopped by an error. Only the parameterized test explains these numbers, in two comments. The standalone tests compare with 1 or -2 and leave the reader to find the meaning elsewhere.

The duplication has also led to a difference in quality. The parameterized test streams `f.prompts()` when a run that should finish does not, because the comment there wants a failing row to show what was reported. The standalone tests stream nothing. If `r = 1.25 + 0.5;` were ever stopped by an error, the present `ASSERT_EQ` would print -2 against the expected 1 and give no reason. With the check in one place, the same failure reads `result -2, prompts:` followed by the reported lines.

I want three small helpers next to the table's constants. `run_main` takes the text ahead of `main` and the statements of `main`, and supplies the frame. `run_finishes` and `run_stops_with` call it and return a `::testing::AssertionResult`. That type suits this job because the helper decides success and composes the explanation, while the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the test would carry on to read `r` from a run that never finished.

Named constants for 1 and -2 would be a smaller step, but they would leave the frame repeated and the standalone failures silent. I also considered moving the `1e-5` and `1.25 + 0.5` programs into the table as rows. I decide against it, because both tests have names and comments that explain a rule of their own. In addition, the `1e-5` test compares with `EXPECT_EQ`, while the table compares with `EXPECT_DOUBLE_EQ`, which tolerates a small difference. The move would therefore loosen that check slightly.

The frame puts two spaces before the statements and a line end after them, so callers pass `r = 1e-5;` with no surrounding blanks. For that test the assembled source is `double r;\nmain()\n{\n  r = 1e-5;\n}\n`, character for character what it is today, and `r` must still be -4. The parameterized test also produces the same text as before, since its `x = 2; ...` line and its `r = ` line both already start with two spaces. This matters most there, because some rows hold deliberately broken expressions and the text after the expression could influence which error is found.

The other standalone programs indent their statements by one space, and they now get two. That is a difference in blanks between tokens only. The lexer's header describes a token's start as lying before blanks and comments, so they are not part of any token. None of these checks looks at a line number or a position, so the values and messages they expect are unaffected.

`run_stops_with` has to test both facts that are tested today: the result is -2 and `error_message()` equals the expected text. Checking the message alone would be weaker, because a test should also notice a run that has the right message but the wrong result. When either fact is wrong, the helper prints the result, the message found, the message expected and the prompts. For a table row, this replaces two separate failures with one that carries the same information, and `c.expr` is still streamed after it.

`AssignmentToBuiltinNamedVariable` needs one decision. Today a result other than -2 for `sqrt[0]` aborts the test, while a wrong message lets it continue. With both facts in one assertion, I use `EXPECT_TRUE`, because the second half uses its own fixture `g` and does not depend on the first. The expected text `parentheses expected` stays, as does the check that `sqrt` holds 3 in `g`. The comment about the built-in wanting `(` merges into the one above it, as the two now describe a single check.

No new test is needed, since the existing ones exercise both helpers. The finishing case is used by table rows and by all the standalone tests, and the stopping case by the rows with an error and by `sqrt[0]`. The assertions on `calls`, `r` and `sqrt` remain as they are and still run only after a finished run, because each follows an `ASSERT_TRUE`.

@@ -21,6 +21,32 @@
 // A 1 followed by 300 zeros, which reads as 1e300.
 const std::string kLongOne = "1" + std::string(300, '0');
 
+// Runs a program made of `before` (declarations and other functions, each line ended) and a main
+// that holds the statements of `body`. Answers the result of run_program.
+int run_main(test::MacroFixture& f, const std::string& before, const std::string& body) {
+    return f.run_program(before + "main()\n{\n  " + body + "\n}\n");
+}
+
+// Succeeds when the program runs to its end; a failure shows what was reported.
+::testing::AssertionResult run_finishes(test::MacroFixture& f, const std::string& before,
+                                        const std::string& body) {
+    const int res = run_main(f, before, body);
+    // 1 means the run finished.
+    if (res == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << res << ", prompts: " << f.prompts();
+}
+
+// Succeeds when an error with exactly this message stops the program.
+::testing::AssertionResult run_stops_with(test::MacroFixture& f, const std::string& before,
+                                          const std::string& body, const std::string& message) {
+    const int res = run_main(f, before, body);
+    const std::string got = f.error_message();
+    // -2 is the result of a run stopped by an error.
+    if (res == -2 && got == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << res << ", error \"" << got << "\", expected \""
+                                         << message << "\", prompts: " << f.prompts();
+}
+
 class ExpressionTest : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExpressionTest, ValueOrError) {
@@ -28,23 +54,19 @@
     // The fixed context for every row: x = 2, y = -1, n = 3 and b = {10, 11, 12}. f adds 1 to
     // calls and returns 7, and a variable named sqrt competes with the built-in. For example, "x +
     // b[n - 1]" is 2 + b[2] = 14.
-    std::string src =
+    const std::string before =
         "double r, x, y, n, calls, b[3];\n"
         "object o, p;\n"
         "double sqrt;\n"
-        "f()\n{\n  calls = calls + 1;\n  return 7;\n}\n"
-        "main()\n{\n  x = 2; y = -1; n = 3; b[0] = 10; b[1] = 11; b[2] = 12;\n"
-        "  r = " + std::string(c.expr) + ";\n}\n";
+        "f()\n{\n  calls = calls + 1;\n  return 7;\n}\n";
+    const std::string body =
+        "x = 2; y = -1; n = 3; b[0] = 10; b[1] = 11; b[2] = 12;\n"
+        "  r = " + std::string(c.expr) + ";";
     test::MacroFixture f;
-    int res = f.run_program(src);
     if (c.error) {
-        // -2 is the result of a run stopped by an error.
-        EXPECT_EQ(res, -2) << c.expr;
-        EXPECT_EQ(f.error_message(), c.error) << c.expr;
+        EXPECT_TRUE(run_stops_with(f, before, body, c.error)) << c.expr;
     } else {
-        // 1 means the run finished; the prompts are printed so that a failing row shows what was
-        // reported.
-        ASSERT_EQ(res, 1) << c.expr << ": " << f.prompts();
+        ASSERT_TRUE(run_finishes(f, before, body)) << c.expr;
         EXPECT_DOUBLE_EQ(f.global("r"), c.value) << c.expr;
     }
 }
@@ -119,7 +141,7 @@
 // The lexer splits 1e-5 into "1e", "-" and "5". strtod reads "1e" as 1, so r becomes 1 - 5 = -4.
 TEST(ExpressionTest, ExponentWithMinusIsThreeTokens) {
     test::MacroFixture f;
-    ASSERT_EQ(f.run_program("double r;\nmain()\n{\n  r = 1e-5;\n}\n"), 1);
+    ASSERT_TRUE(run_finishes(f, "double r;\n", "r = 1e-5;"));
     EXPECT_EQ(f.global("r"), -4);
 }
 
@@ -127,21 +149,20 @@
 // its right side.
 TEST(ExpressionTest, AndOrAlwaysEvaluateBothSides) {
     test::MacroFixture f;
-    ASSERT_EQ(f.run_program("double calls, r;\nf()\n{\n calls = calls + 1;\n return 1;\n}\n"
-                            "main()\n{\n r = (0) && (f());\n r = (1) || (f());\n}\n"), 1);
+    ASSERT_TRUE(run_finishes(f, "double calls, r;\nf()\n{\n calls = calls + 1;\n return 1;\n}\n",
+                             "r = (0) && (f());\n  r = (1) || (f());"));
     EXPECT_EQ(f.global("calls"), 2);
 }
 
 TEST(ExpressionTest, AssignmentToBuiltinNamedVariable) {
     test::MacroFixture f;
     // The assignment sqrt = 3 is accepted, but sqrt as an operand always resolves to the built-in,
-    // so sqrt[0] fails.
-    ASSERT_EQ(f.run_program("double sqrt, r;\nmain()\n{\n sqrt = 3;\n r = sqrt(9) + sqrt[0];\n}\n"), -2);
-    // sqrt[0] as an operand still calls the built-in, which wants '('
-    EXPECT_EQ(f.error_message(), "parentheses expected");
+    // so sqrt[0] fails: the built-in wants '('.
+    EXPECT_TRUE(run_stops_with(f, "double sqrt, r;\n", "sqrt = 3;\n  r = sqrt(9) + sqrt[0];",
+                               "parentheses expected"));
     // A separate fixture shows that assigning to the sqrt variable alone runs and stores 3.
     test::MacroFixture g;
-    ASSERT_EQ(g.run_program("double sqrt;\nmain()\n{\n sqrt = 3;\n}\n"), 1);
+    ASSERT_TRUE(run_finishes(g, "double sqrt;\n", "sqrt = 3;"));
     EXPECT_EQ(g.global("sqrt"), 3);
 }
 
@@ -150,7 +171,7 @@
     test::MacroFixture f;
     // The test sets no locale itself; it checks that 1.25 + 0.5 reads as 1.75 in whatever locale
     // the process has.
-    ASSERT_EQ(f.run_program("double r;\nmain()\n{\n r = 1.25 + 0.5;\n}\n"), 1);
+    ASSERT_TRUE(run_finishes(f, "double r;\n", "r = 1.25 + 0.5;"));
     EXPECT_DOUBLE_EQ(f.global("r"), 1.75);
 }
 
